The tests for entry operations compare results as text built from the sub-records. That text shows the words and their codes but leaves out the qualifiers. A merge that lost "(pot.)" from a meaning would still produce the expected text, and so would a removal that took the wrong one of two meanings with the same word.

Make it possible to ask for the same text with qualifiers in place of codes, and leave existing comparisons as they are. Use it to check that qualifiers survive merging by index and by marker, and that flagged removals take the right meaning.

`Summary` turns the sub-records of an entry into lines, and it takes each meaning's text from `GetTextWithCodes`. The comment at the top of its body says openly that qualifiers are not part of the result and sends tests that depend on them to `GetTextWithQualifiers`. That advice works for a single meaning. It is awkward for a merge, where the interesting result is the whole list: which sub-record survived, in which order the meanings stand, and what each one still carries.

The effect is a blind spot in the checks that go through `Summary`. Take a target with the meanings "a" and "b (y)" and a source with "(pot.) a". After the source is merged into the target, the present text is `1: a | b | a`. It would read the same if the merge had dropped "(y)" on the way. It also looks as if a duplicate had been left behind, although the two meanings really differ by a qualifier. With qualifiers shown, the same entry reads `1: a | b (y) | (pot.) a`, so the expectation says what is meant.

I want a choice of view on `Summary` itself and not a second function beside it. The code, the marker, the `!239` sign, the "^" sign and the separators would otherwise have to be written twice and kept in step. A small enum `MeaningView` with the values `kCodes` and `kQualifiers` selects the meaning text and touches nothing else. I prefer it to a `bool`, because `Summary(entry, true)` would not tell a reader what is being switched on. The parameter defaults to `kCodes`, so a call that passes only an entry gets the text it gets today.

The alternative I consider is to show codes and qualifiers together, either always or in the second view. Showing them always would change the expected text of any entry that carries a qualifier, and that probably includes expectations kept outside this code. Showing both in the new view would mean assembling each word in the test from `GetWordWithCode` and the two qualifier getters. The meaning already offers `GetTextWithQualifiers` as its display text, and using it keeps the helper a plain selection. The price is that codes are absent from that view, and the new comment has to say so.

For the new cases I set the slots directly instead of parsing a line. How a qualifier is read depends on the dictionary that owns the line, and a parse may run merging passes of its own. Neither belongs in a check of what one operation does to qualifiers. `AddMeaning` parses only when its text is not empty, so a small helper, `AddFilled`, can append an empty meaning and pass it to `Fill`. It returns the meaning, which lets a case set a flag on it in the same statement.

For `MergeInto` I use the near duplicate described above, with a pl-en dictionary. The source word equals a target word and only the qualifier separates them, so the case covers two things: the qualifier is copied, and the duplicate merge that follows the copying respects it. The meaning "b (y)" adds a qualifier after its word, which shows that the target's own meanings keep theirs as well. I assert the code view of the same entry too, so that the default stays pinned and the difference between the views is visible side by side.

For `MergeByMarker` the existing `make` lambda already builds the entry, and a parsed one-word meaning has one slot in each list. It is therefore enough to set `QualifiersAfter[0]` on "b" and `QualifiersBefore[0]` on "a". With marking of the last meaning switched on, the expected text is `1 *b: ^b (o domu) | (pot.) a`. This also fixes the place of the "^" sign, which stands in front of the whole meaning text, qualifiers included.

The removals gain the most from the new view. Three meanings can share the word "dom" and differ only in their qualifiers: one plain, one with "(pot.)" and marked, one with "(stary)" and slashed. In the code view the state after `RemoveMarkedMeanings` would be `0: dom | dom`, whichever of the three had gone. In the qualifier view it has to be `0: dom | dom (stary)`, and after `RemoveSlashMeanings` it has to be `0: dom`. A removal that took the wrong neighbour cannot pass this.

An entry without any qualifiers is a harmless edge case, because the new view then shows just the words. A meaning that carries a code is the one to watch: its code disappears in the qualifier view, so a test that cares about both has to ask for both texts. None of the new cases carries a word code, and so none of them hides one.

The comment inside `Summary` becomes false as soon as the choice exists, so it has to go, and the description above the function has to explain the two views. The new texts contain only ASCII characters, so they can be compared directly without `EngineToUtf8`. Nothing outside the tests needs to change, because the operations and the getters involved already exist.

@@ -25,12 +25,14 @@
 
 using testing_support::EntryDictionary;
 
+// What Summary shows of a meaning besides its words: the word codes or the qualifiers. Neither view
+// contains the other, so a test that depends on both has to compare both.
+enum class MeaningView { kCodes, kQualifiers };
+
 // The sub-records of an entry, one line each: "code [marker] [!239]:
 // meaning | meaning"; "^" marks a meaning of second preference, "{new}" and
-// "{old}" paired spellings.
-std::string Summary(const TTransSlownikSlowo& entry) {
-  // Qualifiers are not part of this text. Tests that depend on them have to read
-  // GetTextWithQualifiers instead.
+// "{old}" paired spellings. The view selects the text of the meanings only.
+std::string Summary(const TTransSlownikSlowo& entry, MeaningView view = MeaningView::kCodes) {
   std::string out;
   for (const auto& sub : entry.Subrecords.Items) {
     out += sub->Code;
@@ -42,7 +44,7 @@
       // even when two meanings have the same text.
       out += &m == &sub->Meanings.Items.front() ? " " : " | ";
       if (m->SecondPreference) out += "^";
-      out += m->GetTextWithCodes();
+      out += view == MeaningView::kQualifiers ? m->GetTextWithQualifiers() : m->GetTextWithCodes();
       if (m->NewPaired) out += " {new}";
       if (m->OldPaired) out += " {old}";
     }
@@ -157,6 +159,15 @@
   }
 }
 
+// Appends a meaning with these slots to a sub-record. AddMeaning does not parse an empty text, so
+// the slots are exactly the given ones, whatever the syntax of the dictionary.
+TTransSlownikZnaczenie& AddFilled(TTransSlownikPodrekord& sub, const std::vector<Slot>& slots,
+                                  const EntryDictionary& d) {
+  auto* m = sub.Meanings.GetItem(sub.Meanings.AddMeaning("", false, d, false, false));
+  Fill(*m, slots);
+  return *m;
+}
+
 TEST(EntryOperations, MeaningTexts) {
   struct Case {
     std::vector<Slot> slots;
@@ -340,6 +351,21 @@
   // The last argument replaces the code of the target, here 1 with 9.
   EXPECT_TRUE(MergeInto(entry, 0, 1, d, "9"));
   EXPECT_EQ(Summary(entry), "9: a | b\n");  // the copy of "a" is merged away
+
+  // The qualifier comes along with the copied meaning and keeps it apart from the target's "a".
+  EntryDictionary english = MainDictionary("pl-en");
+  TTransSlownikSlowo qualified;
+  auto* target = qualified.Subrecords.GetItem(qualified.Subrecords.Add("", "", english));
+  target->Code = "1";
+  AddFilled(*target, {{"a", "", "", ""}}, english);
+  AddFilled(*target, {{"b", "", "", "(y)"}}, english);
+  auto* source = qualified.Subrecords.GetItem(qualified.Subrecords.Add("", "", english));
+  source->Code = "2";
+  AddFilled(*source, {{"a", "", "(pot.)", ""}}, english);
+  EXPECT_TRUE(MergeInto(qualified, 0, 1, english));
+  EXPECT_EQ(Summary(qualified, MeaningView::kQualifiers), "1: a | b (y) | (pot.) a\n");
+  // The view with codes cannot tell the two apart.
+  EXPECT_EQ(Summary(qualified), "1: a | b | a\n");
 }
 
 TEST(EntryOperations, MergeByMarkerTakesALaterTargetOnlyOutsideTheMarkers) {
@@ -369,6 +395,13 @@
   // The third argument is false this time, so x does not get the "^" flag.
   MergeByMarker(*entry, d, "<*a>", false, true, "");
   EXPECT_EQ(Summary(*entry), "1: x | a1\n");
+
+  // Both the target's meaning and the one merged into it keep their qualifiers.
+  entry = make({{"*b", "b"}, {"*a", "a"}});
+  entry->Subrecords.GetItem(0)->Meanings.GetItem(0)->QualifiersAfter[0] = "(o domu)";
+  entry->Subrecords.GetItem(1)->Meanings.GetItem(0)->QualifiersBefore[0] = "(pot.)";
+  MergeByMarker(*entry, d, "<*a>", true, false, "<*b>");
+  EXPECT_EQ(Summary(*entry, MeaningView::kQualifiers), "1 *b: ^b (o domu) | (pot.) a\n");
 
   // Another code is never a target.
   entry = make({{"*b", "b"}, {"*a", "a"}});
@@ -476,6 +509,19 @@
   // Codes are listed in angle brackets. One that does not occur, here 1, does no harm.
   entry.RemoveSubrecordsWithCodes("<1><0>");
   EXPECT_EQ(entry.Subrecords.Count(), 0);
+
+  // Three meanings of the same word, which only their qualifiers tell apart: each removal has to
+  // take the flagged one and leave its neighbours.
+  TTransSlownikSlowo same;
+  auto* sub = same.Subrecords.GetItem(same.Subrecords.Add("", "", d));
+  sub->Code = "0";
+  AddFilled(*sub, {{"dom", "", "", ""}}, d);
+  AddFilled(*sub, {{"dom", "", "(pot.)", ""}}, d).Marked = true;
+  AddFilled(*sub, {{"dom", "", "", "(stary)"}}, d).Slashed = true;
+  same.RemoveMarkedMeanings();
+  EXPECT_EQ(Summary(same, MeaningView::kQualifiers), "0: dom | dom (stary)\n");
+  same.RemoveSlashMeanings();
+  EXPECT_EQ(Summary(same, MeaningView::kQualifiers), "0: dom\n");
 }
 
 TEST(EntryOperations, AddMissingCodes) {
